The full-disk preset test checks the files and listener calls after a failed save, but not the preset manager's own state. It should also confirm that the current preset, modified flag, description and program list are unaffected, since users continue working from these.

With the long description set and the free space taken, the loop attempts two saves that must fail: one over c.file and one to New.bvpreset. The checks that follow look at the disk, starting with the old file's bytes, and the header comment lists the same scope: old bytes, folder listing, hidden leftovers and listener calls. Nothing directly asks the manager what it now holds. If savePresetFile returned false but had already switched the current file to New.bvpreset without telling anyone, these checks would probably still pass, while the user would be working on a preset that does not exist.

PresetFileManager already exposes what I need through getCurrentFile, isDirty, getCurrentDescription and getProgramIndex, so no helper is necessary. The listener log is not a substitute, because it only shows what was announced. I put the checks straight after the two attempts, before anything else touches the manager, and they run for each case in the loop. The new file's path is now used twice, so it gets a local name, newFile.

The modified flag needs care. I cannot tell from these lines whether setDescription marks the preset as modified, so I do not expect a fixed value. I read isDirty after the description is set and before the first attempt, then compare it afterwards. The current file can be compared with c.file directly, because a successful save makes its file the current preset and c.file is probably the last one saved successfully. getProgramIndex returns -1 for an absent path, which is the right answer for a file that was never written.

Take the plain preset, Good.bvpreset. If a failed save left New.bvpreset as the current file, the present lines have no expectation that checks the manager's current file. With the new ones, the path comparison fails and prints both paths. In the correct case the current path is still that of Good.bvpreset, the description is still the 9,500-character text, and the index of New.bvpreset is -1. The header comment needs to mention the manager's state as well, so that it still describes everything the test checks.

@@ -2,8 +2,9 @@
  * Checks that a preset save which runs out of disk space fails without harm, for a plain preset, a
  * preset in a bank folder and a MIDI-mapping preset. Each case first saves a small good file, then
  * shrinks the free space of a small file system to 8 KiB. It then tries to replace that file and
- * to write a new one, and checks the old bytes, the folder listing, hidden leftovers and listener
- * calls. After room is made again the same save must succeed with the long description.
+ * to write a new one, and checks the old bytes, the folder listing, hidden leftovers, listener
+ * calls and the manager's own state (current preset, modified flag, description, program list).
+ * After room is made again the same save must succeed with the long description.
  */
 #include "framework/services/ParamsMidiMapper.h"
 #include "tests/support/PresetTestSupport.h"
@@ -94,8 +95,17 @@
         c.manager.setDescription(longDescription);
         // Cleared after the good save, so only calls made during the failing saves are counted.
         listener.clear();
+        // Read after the description is set, so only the failing saves could change it.
+        const auto dirtyBefore = c.manager.isDirty();
+        const auto newFile = folder.getChildFile("New.bvpreset");
         EXPECT_FALSE(c.manager.savePresetFile(c.file)) << "replacing the good file";
-        EXPECT_FALSE(c.manager.savePresetFile(folder.getChildFile("New.bvpreset"))) << "a new file";
+        EXPECT_FALSE(c.manager.savePresetFile(newFile)) << "a new file";
+        // The manager goes on as before the two attempts: the good file is still its preset, the
+        // description still waits to be saved, and the file never written is no program.
+        EXPECT_EQ(c.manager.getCurrentFile().getFullPathName(), c.file.getFullPathName());
+        EXPECT_EQ(c.manager.isDirty(), dirtyBefore) << "the modified flag stays";
+        EXPECT_EQ(c.manager.getCurrentDescription(), longDescription) << "the description stays";
+        EXPECT_EQ(c.manager.getProgramIndex(newFile.getFullPathName(), false), -1) << "no new program";
         juce::MemoryBlock after;
         ASSERT_TRUE(c.file.loadFileAsData(after));
         EXPECT_EQ(after.getSize(), good.getSize()) << "the old file stays whole";
